The Ashikhmin scattering tests colour their materials grey and mostly compare a single channel or the luminance. A swapped channel, or a single channel used where the luminance should decide, would therefore pass unnoticed. Please make the tests for evaluated values, attenuation factors, reciprocity, glossy sample weights, mean weights, the white furnace and sample sequences use colours that differ between red, green and blue, and check each channel. Also cover a material whose diffuse and specular colours share no channel, including its glossy share. Existing tolerances must not be loosened, and the scattering code stays as it is.

The weakness is in the inputs as much as in the comparisons. The evaluation test builds its material from `Grey(0.3f)` and `Grey(1)` and then reads only `out.g`. If `Evaluate` swapped red and blue, or copied green into all three channels, that test would still pass. Reading the other channels alone would not help, because with grey colours all three carry the same number. The colours have to differ and every channel has to be compared.

There is a second kind of error that grey hides. The scattering code takes its decisions, such as survival and lobe choice, from the luminance of a colour. For a grey the luminance, the average and any single channel agree to within rounding, so a test cannot tell which of them the code used. With unequal channels these scalars separate, and the choice becomes something a test can pin down.

I add one small helper, `ExpectChannelsNear`, which compares two colours channel by channel with a relative and an absolute tolerance. Without an absolute part, an expected channel of 0 demands exactly 0, which is what I want for a channel that must stay black. Where the tolerance has a form of its own, such as one scaled by a standard error, I keep an explicit loop, because a helper with more parameters would be harder to read than the loop.

Two shared colours, `kDiffuseTint` and `kGlossyTint`, serve the attenuation, reciprocity and mean weight tests. Their luminances are about 0.213 and 0.726, so the sum of 0.939 stays below the default roulette cap of 1. The glossy luminance is also a little above the 0.7 of the grey it replaces. That matters because the glossy weight test requires a minimum number of glossy draws, and I do not want the new colours to make that minimum harder to reach.

For the evaluation test I choose separate colours: diffuse (0.2, 0.3, 0.6) and specular (0.5, 1, 0.25). Green keeps the present values, so the present comparison survives unchanged as one of three. The tolerance is a thousandth of the sum of both lobes, and the glossy term carries the larger numerical error. I therefore keep the ratio of diffuse to specular at 0.3 or more in each channel, so that red and blue are not stricter on the lobe than green is today.

As an example, take a `wi` with z equal to 0.5 and a lobe value of 0.1. Today the expected green is 0.3 / π · 0.5 + 0.1, about 0.148, and red and blue have the same value but are not read. With the new colours the expected values are about 0.082, 0.148 and 0.120. An exchange of red and blue misses by far more than a thousandth, whereas today it produces no difference at all.

The attenuation gets a test of its own beside the existing one, whose fixed factors for grey are still useful. For Schlick's form I expect one common factor for the three channels, built from the specular luminance. At normal incidence that is about 0.726 with `kGlossyTint`, while a factor taken from green would be 0.65. The test repeats this at 80 degrees, where the term that depends on `kh` contributes as well.

The conductor is the opposite case, because its n and k are colours and its factor is given per channel. I use n = (1.5, 0.2, 2) and k = (0, 3, 1), and compute the expectation from the normal incidence formula with the exponent 0.55. That gives about 0.170, 0.957 and 0.413. The evaluated lobe must then equal the unattenuated lobe times this colour, which also checks that the specular colour still multiplies the result.

Reciprocity and the glossy weight need little more than the tints and a comparison of whole colours. Dividing by the cosine, or by the density, scales the three channels alike, so the present relative tolerances carry over. In the weight test I also compare `survivalProbability` with the sum of the two luminances. The sampling record documents survival as following the luminance of the material's colours, so this is its stated contract.

For the mean weights I keep both grey cases and add the same two angles with `kGlossyTint`. The lobe has no colour-dependent attenuation there, so each channel's albedo should be the known grey albedo times its specular value. The only standard error at hand is that of the luminance. Because the diffuse colour is black, every weight is the specular colour times one number, so a channel's error is the luminance error times the ratio of that channel to the luminance. For grey this ratio is practically 1, and the bound is the present one.

The white furnace test now uses colours that add up to 1 in each channel, with specular values of 0.9, 0.6 and 0.3. Checking the luminance alone would let an excess in one channel hide behind losses in another. Bounding each channel by the same 1.002 is stricter, and the luminance bound follows from it up to rounding, since the luminance is a weighted sum of the channels.

The sequence test accumulates three sums instead of one luminance. I keep the 3% tolerance for each channel, and this again implies the present luminance check. Uniform sampling of a glossy lobe is noisy, so I avoid a channel that is almost purely glossy: blue has a diffuse value of 0.1 beside a specular value of 0.7. By my estimate the 40000 sequences then leave several standard errors of room.

The last addition is a material with a red diffuse and a blue specular colour. A diffuse draw must return only red, a glossy draw only blue, and green must stay 0. The diffuse weight has a known value here: the lobe is chosen with the probability of its luminance, so the red weight is 0.8 / (0.8 · 0.265103), about 3.77. Choosing by the average of the channels would give 3. The glossy shares of the same material follow directly from the two luminances, and become 0 or 1 when the mask leaves only one lobe.

In that test I count diffuse and glossy draws and require a minimum of each, because otherwise it could pass without having examined one of the lobes. Blue has a small luminance weight, so a glossy draw happens only about 6% of the time. With 20000 attempts, that leaves over a thousand attempts before refused directions, and a minimum of 500 is comfortable. None of this has been run yet, so the statistical margins are estimates that a run of the tests still has to confirm.

@@ -51,6 +51,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Colours with three different channels. Their luminances are about 0.213 and 0.726, so the
+// survival is their sum and stays below the default cap of 1.
+constexpr RGB kDiffuseTint(0.1f, 0.25f, 0.3f);
+constexpr RGB kGlossyTint(0.9f, 0.65f, 0.8f);
+
+/// Compares every channel; the tolerance is relative to the expected channel, plus absolute.
+/// Without an absolute part a channel expected to be 0 must be exactly 0.
+void ExpectChannelsNear(const RGB& actual, const RGB& expected, float relative,
+                        float absolute = 0) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], relative * expected[c] + absolute) << "channel " << c;
+    }
+}
+
 /// The Ashikhmin-Shirley lobe without the exponent guard, cosine of i included.
 double AshikhminLobe(const Point3D& o, const Point3D& i, double nu, double nv) {
     const Point3D h = Normalize(o + i);
@@ -64,7 +78,9 @@
 }
 
 TEST(AshikhminBSDF, EvaluatesLambertPlusTheAnisotropicLobe) {
-    TestAshikhmin bsdf(Grey(0.3f), Grey(1), 40, 10);
+    const RGB diffuse(0.2f, 0.3f, 0.6f);
+    const RGB specular(0.5f, 1, 0.25f);
+    TestAshikhmin bsdf(diffuse, specular, 40, 10);
     HitRecord hit;
     test_support::TwisterGenerator generator(2);
     for (int i = 0; i < 100; ++i) {
@@ -74,10 +90,15 @@
         // 10 is 2 + 8: with every component allowed and both directions above the surface, both
         // lobes answer.
         ASSERT_EQ(bsdf.Evaluate(wo, hit, wi, out, -1), 10);
-        const double expected = 0.3 / kPi * wi.z + AshikhminLobe(wo, wi, 40, 10);
-        EXPECT_NEAR(out.g, expected, 1e-3 * expected);
-        ASSERT_EQ(bsdf.Evaluate(wo, hit, wi * 2.0f, out, 8), 8) << "unnormalised directions";
-        EXPECT_NEAR(out.g, AshikhminLobe(wo, wi, 40, 10), 1e-3 * expected);
+        RGB glossy;
+        ASSERT_EQ(bsdf.Evaluate(wo, hit, wi * 2.0f, glossy, 8), 8) << "unnormalised directions";
+        const double lambert = wi.z / kPi;
+        const double lobe = AshikhminLobe(wo, wi, 40, 10);
+        for (int c = 0; c < 3; ++c) {
+            const double expected = diffuse[c] * lambert + specular[c] * lobe;
+            EXPECT_NEAR(out[c], expected, 1e-3 * expected) << "channel " << c;
+            EXPECT_NEAR(glossy[c], specular[c] * lobe, 1e-3 * expected) << "channel " << c;
+        }
     }
     RGB out;
     EXPECT_EQ(bsdf.Evaluate({0, 0, 1}, hit, {0, 0, -1}, out, -1), 0);
@@ -128,6 +149,41 @@
     EXPECT_EQ(schlick.GetRefractiveIndex(nullptr), 0.0f);
 }
 
+TEST(AshikhminBSDF, AttenuationOfAColouredLobe) {
+    HitRecord hit;
+    TestAshikhmin none(Grey(0), kGlossyTint, 100, 100, AshikhminAttenuation::kNone);
+    TestAshikhmin schlick(Grey(0), kGlossyTint, 100, 100, AshikhminAttenuation::kSchlick);
+    RGB bare, attenuated;
+    // Schlick's factor comes from the specular luminance, so the three channels share it.
+    const double luminance = Luminance(kGlossyTint);
+    for (const float angle : {0.0f, 80.0f}) {
+        SCOPED_TRACE(angle);
+        const Point3D wo = AtAngle(angle);
+        ASSERT_EQ(none.Evaluate(wo, hit, MirrorDirection(wo), bare, 8), 8);
+        ASSERT_EQ(schlick.Evaluate(wo, hit, MirrorDirection(wo), attenuated, 8), 8);
+        const double kh = std::cos(angle * kPi / 180);
+        const double factor = luminance + std::pow(1 - kh, 5) * (1 - luminance);
+        ExpectChannelsNear(attenuated, bare * float(factor), 5e-4f);
+    }
+
+    // The conductor has its own n and k in each channel, and so its own factor.
+    const RGB n(1.5f, 0.2f, 2);
+    const RGB k(0, 3, 1);
+    RGB factors;
+    for (int c = 0; c < 3; ++c) {
+        const double numerator = (n[c] - 1.0) * (n[c] - 1.0) + k[c] * k[c];
+        const double denominator = (n[c] + 1.0) * (n[c] + 1.0) + k[c] * k[c];
+        factors[c] = float(std::pow(numerator / denominator, 0.55));
+    }
+    TestAshikhmin metal(Grey(0), kGlossyTint, 100, 100, AshikhminAttenuation::kFresnel);
+    metal.SetConductor(n, k);
+    const Point3D normal{0, 0, 1};
+    ExpectChannelsNear(metal.ConductorFresnel(normal), factors, 1e-5f);
+    ASSERT_EQ(none.Evaluate(normal, hit, normal, bare, 8), 8);
+    ASSERT_EQ(metal.Evaluate(normal, hit, normal, attenuated, 8), 8);
+    ExpectChannelsNear(attenuated, bare * factors, 1e-4f);
+}
+
 TEST(AshikhminBSDF, RotationTurnsTheAnisotropyAndMapsAddToIt) {
     // A quarter turn swaps the local axes, so 200 by 20 turned by 90 degrees must equal 20 by 200
     // unturned.
@@ -163,7 +219,7 @@
     test_support::TwisterGenerator generator(21);
     for (const uint8_t mode : {AshikhminAttenuation::kSchlick, AshikhminAttenuation::kNone}) {
         SCOPED_TRACE(int(mode));
-        TestAshikhmin bsdf(Grey(0.2f), Grey(0.7f), 60, 15, mode, 30);
+        TestAshikhmin bsdf(kDiffuseTint, kGlossyTint, 60, 15, mode, 30);
         for (int i = 0; i < 200; ++i) {
             const Point3D a = SampleUniformHemisphere(generator);
             const Point3D b = SampleCosineHemisphere(generator);
@@ -171,10 +227,11 @@
             ASSERT_EQ(bsdf.Evaluate(a, hit, b, ab, -1), bsdf.Evaluate(b, hit, a, ba, -1));
             // Evaluate includes the cosine of its second direction. Dividing it out leaves the
             // symmetric part, which must not change when the directions are swapped.
-            EXPECT_NEAR(ab.g / AbsCosine(b), ba.g / AbsCosine(a), 1e-5f * (ab.g / AbsCosine(b)));
-        }
-    }
-    TestAshikhmin bsdf(Grey(0.2f), Grey(0.7f), 60, 15, AshikhminAttenuation::kNone, 30);
+            ExpectChannelsNear(ba / AbsCosine(a), ab / AbsCosine(b), 1e-5f);
+        }
+    }
+    TestAshikhmin bsdf(kDiffuseTint, kGlossyTint, 60, 15, AshikhminAttenuation::kNone, 30);
+    const float survival = Luminance(kDiffuseTint) + Luminance(kGlossyTint);
     for (const float angle : {0.0f, 45.0f, 75.0f}) {
         const Point3D wo = AtAngle(angle);
         int glossy = 0;
@@ -194,7 +251,9 @@
             // The weight belongs to the density asked for with true; forwardPdf below belongs to
             // the one asked for with false, the form that the chi-square check integrates.
             const float pdf = bsdf.GetPDF(wo, hit, sample, direction, true);
-            EXPECT_NEAR(weight.g, value.g / pdf, 1e-4f * weight.g);
+            ExpectChannelsNear(weight, value / pdf, 1e-4f);
+            // The roulette goes by the luminances, whatever the single channels are.
+            EXPECT_NEAR(sample.survivalProbability, survival, 1e-5f);
             EXPECT_NEAR(sample.forwardPdf, bsdf.GetPDF(wo, hit, sample, direction, false),
                         1e-4f * sample.forwardPdf);
         }
@@ -229,35 +288,89 @@
 TEST(AshikhminBSDF, MeanWeightsMatchTheQuadratureOfEvaluate) {
     struct Case {
         float angle;
-        float albedo;
-    } cases[] = {{0, 0.96166f}, {45, 0.90221f}};
+        float albedo;  // of a white lobe; a coloured one scales it in each channel
+        RGB specular;
+    } cases[] = {{0, 0.96166f, Grey(1)},
+                 {45, 0.90221f, Grey(1)},
+                 {0, 0.96166f, kGlossyTint},
+                 {45, 0.90221f, kGlossyTint}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        TestAshikhmin bsdf(Grey(0), Grey(1), 100, 100);
+        SCOPED_TRACE(testing::Message() << "wo at " << c.angle << ", green " << c.specular.g);
+        TestAshikhmin bsdf(Grey(0), c.specular, 100, 100);
         const Point3D wo = AtAngle(c.angle);
-        const float quadrature = Luminance(test_support::QuadratureAlbedo(bsdf, wo, -1));
-        EXPECT_NEAR(quadrature, c.albedo, 1e-3f);
+        const RGB quadrature = test_support::QuadratureAlbedo(bsdf, wo, -1);
+        ExpectChannelsNear(quadrature, c.specular * c.albedo, 0, 1e-3f);
         // Refused draws count as zero in this mean. They are part of the estimate, and leaving
         // them out would make the lobe look brighter than it is.
         const auto mean = test_support::MeanSampleWeight(bsdf, wo, ScatteringSample(), 400000);
         // The drawn lobe has no exponent guard while Evaluate has: they may part by 0.2%.
-        EXPECT_NEAR(Luminance(mean.mean), quadrature, 4 * mean.standardError + 0.002 * quadrature);
+        // The standard error is that of the luminance. With a black diffuse colour every weight is
+        // the specular colour times one number, so the error of a channel scales with its colour.
+        for (int channel = 0; channel < 3; ++channel) {
+            const double scale = c.specular[channel] / Luminance(c.specular);
+            EXPECT_NEAR(mean.mean[channel], quadrature[channel],
+                        4 * mean.standardError * scale + 0.002 * quadrature[channel])
+                << "channel " << channel;
+        }
     }
 }
 
 TEST(AshikhminBSDF, WhiteFurnaceKeepsTheAlbedoAtMostOne) {
     for (const float n : {10.0f, 100.0f, 1000.0f}) {
         for (const uint8_t mode : {AshikhminAttenuation::kSchlick, AshikhminAttenuation::kNone}) {
-            // The two colours add up to 1, the most that a surface may reflect, so a lobe with too
-            // much energy shows up as an albedo above 1.
-            TestAshikhmin bsdf(Grey(0.4f), Grey(0.6f), n, n / 4, mode);
+            // The two colours add up to 1 in each channel, the most that a surface may reflect, so
+            // a lobe with too much energy shows up as an albedo above 1 in some channel.
+            TestAshikhmin bsdf(RGB(0.1f, 0.4f, 0.7f), RGB(0.9f, 0.6f, 0.3f), n, n / 4, mode);
             for (const float angle : {0.0f, 30.0f, 60.0f, 80.0f, 88.0f}) {
                 SCOPED_TRACE(testing::Message() << "n " << n << ", wo at " << angle);
-                EXPECT_LE(Luminance(test_support::QuadratureAlbedo(bsdf, AtAngle(angle), -1)),
-                          1.0f + 2e-3f);
+                const RGB albedo = test_support::QuadratureAlbedo(bsdf, AtAngle(angle), -1);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_LE(albedo[c], 1.0f + 2e-3f) << "channel " << c;
+                }
             }
         }
     }
+}
+
+TEST(AshikhminBSDF, EachLobeKeepsToItsOwnColour) {
+    // The two colours share no channel, so the channels of a result tell which lobe gave it.
+    const RGB red(0.8f, 0, 0);
+    const RGB blue(0, 0, 0.9f);
+    TestAshikhmin bsdf(red, blue, 60, 15);
+    HitRecord hit;
+    const float yd = Luminance(red);
+    const float ys = Luminance(blue);
+    EXPECT_NEAR(bsdf.GetGlossyShare(), ys / (yd + ys), 1e-5f);
+    EXPECT_NEAR(bsdf.GetGlossyShareAt(hit), ys / (yd + ys), 1e-5f);
+    EXPECT_EQ(bsdf.GetGlossyShareMasked(2), 0.0f);
+    EXPECT_EQ(bsdf.GetGlossyShareMasked(8), 1.0f);
+
+    const Point3D wo = AtAngle(30);
+    test_support::TwisterGenerator generator(31);
+    int diffuse = 0;
+    int glossy = 0;
+    for (int i = 0; i < 20000; ++i) {
+        ScatteringSample sample;
+        sample.random = &generator;
+        Point3D direction;
+        RGB weight;
+        if (!bsdf.Sample(wo, hit, sample, direction, weight)) continue;
+        if (sample.sampledComponents == 2) {
+            ++diffuse;
+            // The lobe is chosen with probability yd, and the cosine cancels against the density.
+            ExpectChannelsNear(weight, red / yd, 1e-4f);
+        } else {
+            ASSERT_EQ(sample.sampledComponents, 8);
+            ++glossy;
+            EXPECT_EQ(weight.r, 0.0f);
+            EXPECT_EQ(weight.g, 0.0f);
+            // The cosine over the larger of the two cosines is at most 1.
+            EXPECT_LE(weight.b, blue.b / ys * 1.001f);
+        }
+    }
+    // About 21% and 6% of the draws; the minimum counts keep either branch from going unused.
+    EXPECT_GT(diffuse, 3500);
+    EXPECT_GT(glossy, 500);
 }
 
 TEST(AshikhminBSDF, DegenerateColoursAndExponentsAreSafe) {
@@ -305,14 +418,15 @@
 }
 
 TEST(AshikhminBSDF, SequenceWeightsAverageTheAlbedo) {
-    TestAshikhmin bsdf(Grey(0.3f), Grey(0.6f), 80, 20, AshikhminAttenuation::kSchlick, 20);
+    TestAshikhmin bsdf(RGB(0.5f, 0.3f, 0.1f), RGB(0.3f, 0.6f, 0.7f), 80, 20,
+                       AshikhminAttenuation::kSchlick, 20);
     HitRecord hit;
     const Point3D wo = AtAngle(40);
-    const float albedo = Luminance(test_support::QuadratureAlbedo(bsdf, wo, -1));
+    const RGB albedo = test_support::QuadratureAlbedo(bsdf, wo, -1);
     test_support::TwisterGenerator generator(17);
     for (const bool importance : {true, false}) {
         SCOPED_TRACE(importance ? "importance" : "uniform");
-        double sum = 0;
+        double sum[3] = {0, 0, 0};
         const int sequences = 40000;
         for (int i = 0; i < sequences; ++i) {
             ScatteringSample sample;
@@ -329,12 +443,16 @@
                 if (bsdf.SampleComponent(wo, hit, sample, direction, weight)) {
                     // The weights are added without dividing by 2 or 3: they already carry the
                     // share of their draw, so one whole sequence estimates the albedo once.
-                    sum += Luminance(weight);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += weight[c];
+                    }
                 }
             }
             EXPECT_EQ(sample.sampleIndex, -1);
         }
-        EXPECT_NEAR(sum / sequences, albedo, 0.03 * albedo);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sum[c] / sequences, albedo[c], 0.03 * albedo[c]) << "channel " << c;
+        }
     }
 }
 
